The tests for following a profile table's heading stop at the current species' name. After a Yes they do not check which loci are current, or that the same table is then accepted as the current species' own. After a No, a Cancel or a refused name they do not check that the loci are untouched. A table whose loci cannot be used, because a name is too long or a locus appears twice, is not tested. Please cover these outcomes, since a wrong locus list or a half-made species would spoil the load that follows. Program behaviour stays as it is.

TableSpecies::Follow runs before a profile table is read, and its return value says whether the table can now be read with the current species. So what matters after the call is the state it leaves: which species is current, which loci it has, and whether the table now fits. The present tests check the question, the log line and CurrentSpecies carefully, but they check the locus list only after a new species is made.

The switching test shows the gap best. It builds its finding by hand as Kind::Known, "Campylobacter" and an empty locus list, answers No and then Yes, and compares CurrentSpecies each time. If a Yes changed the name but left the Neisseria loci in place, or took over the table's own spelling and order, those comparisons would still hold. The table would then be read against the wrong columns.

I want that test to start from a real heading. The table I use lists uncA, tkt, pgm, glyA, gltA, glnA and ASPA, which is the stored order reversed, with one name in capitals. With the present lines, the finding carries no loci, and the Yes is judged by the name "Campylobacter" alone. With the new lines, Find has to report Kind::Known first, and after the Yes Loci() has to be aspA, glnA, gltA, glyA, pgm, tkt, uncA. That pins down that the species keeps its stored list whatever the table looks like.

The second check after the Yes is that Find on the same text gives a default Finding. This is the practical meaning of a successful switch: loading the table again asks nothing. It also covers the current species' loci in another order and letter case, because the heading still differs from the stored list at that point. The header describes a match as one of sets with letter case ignored, so I expect the same rule for the current species.

The new-species test gets the same check. It already compares Loci() with kSaureus once "Staphylococcus aureus" has been created, and the list it came from should then belong to the current species. At that moment Find(kSaureusList) has to equal Finding{}, while the species is still selected.

On the other side are the outcomes where nothing may change. The No checks only CurrentSpecies, the Cancel only that there are still two species, and the refused name only CurrentSpecies and the empty log. Each looks at a different part of the same promise. I prefer one fixture helper that checks all of it: two species, Neisseria meningitidis current, its seven default loci in order, and an empty log. It contains each check it replaces, so no test becomes weaker, and a failure still names the part that differs.

The helper belongs beside Loci() in the fixture, because it describes the state that SetUp leaves. Repeating four expectations in each test would also work, but the copies would easily drift apart again. In the switching test the call has to come before the Yes, because the log has a line afterwards. In the new-species test it has to come right after the Cancel for the same reason.

What remains is a table whose loci the program refuses. SpeciesConfig::CreateSpecies promises to apply the dialog's limits and messages and to refuse the species as a whole, and kMaxLocusNameLength is 8. I take two findings of Kind::New. The loci arcC, aroE, glpF_long end in a name of nine characters and should give Messages::LocusNameTooLong(). The loci arcC, aroE, arcC should give Messages::LocusGivenTwice("arcC"). In both, the bad locus comes last, so a version that stored the loci one by one would already have made a species with two of them when it met the bad one.

I build these findings directly instead of passing headings through Find. How the heading parser treats a repeated column is its own matter and would have to be checked separately, while this test is about what Follow does with the loci it is given. Both cases share one table-driven test with SCOPED_TRACE. The recorded messages are cleared before each case, so that each comparison sees only its own box. The scripted name is a valid one, so the refusal can only come from the loci.

The settings file is the only store of the species, and the list in memory is a cache of it. A half-written species could therefore stay hidden until the next launch. After both refusals the test calls session.species.Load() and counts the species again, which must still give two. I check only the count there, because which species is current after a reload is not the point of this test. The comment at the top should also state both outcomes, since they are now part of what the tests establish.

@@ -4,8 +4,9 @@
  * species' name when the loci are another species', and New when they belong to none, in both
  * cases with the table's own locus names in column order. Follow acts on a finding through the
  * frontend: it asks whether to switch or asks for a new species' name, changes the current species
- * on a yes or a name, logs that, and returns whether it did. RecordingFrontend supplies scripted
- * answers and records the questions, messages and log lines.
+ * on a yes or a name, logs that, and returns whether it did. Once it did, the same table gives the
+ * default Finding; when it did not, the species and the current loci are as before.
+ * RecordingFrontend supplies scripted answers and records the questions, messages and log lines.
  */
 #include "input/TableSpecies.h"
 
@@ -50,6 +51,13 @@
     }
     // Copies the workspace's locus names into a vector to compare with Names.
     Names Loci() const { return {session.ws.LocusNames.begin(), session.ws.LocusNames.end()}; }
+    // What a No, a Cancel or a refusal leaves: the state after SetUp, with nothing logged.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(session.species.SpeciesList().size(), 2u);
+        EXPECT_EQ(session.ws.CurrentSpecies, "Neisseria meningitidis");
+        EXPECT_EQ(Loci(), (Names{"abcZ", "adk", "aroE", "fumC", "gdh", "pdhC", "pgm"}));
+        EXPECT_TRUE(ui.log.empty());
+    }
 };
 
 TEST_F(TableSpeciesFixture, TheHeadingSaysWhoseTableItIs) {
@@ -94,13 +102,20 @@
 // appear in it. The No leaves the species unchanged and logs nothing, so the one log line comes
 // from the Yes, and a switch asks no text question.
 TEST_F(TableSpeciesFixture, SwitchingIsAskedAndLogged) {
-    const Finding finding{Kind::Known, "Campylobacter", {}};
+    // The stored loci in reverse order, one of them in capitals.
+    const std::string list =
+        "ST\tuncA\ttkt\tpgm\tglyA\tgltA\tglnA\tASPA\n1\t1\t1\t1\t1\t1\t1\t1\n";
+    const Finding finding = Find(list);
+    ASSERT_EQ(finding.kind, Kind::Known);
     ui.answer = false;
     EXPECT_FALSE(TableSpecies::Follow(finding, "campylobacter", session.species, ui));
-    EXPECT_EQ(session.ws.CurrentSpecies, "Neisseria meningitidis");
+    ExpectNothingChanged();
     ui.answer = true;
     EXPECT_TRUE(TableSpecies::Follow(finding, "campylobacter", session.species, ui));
     EXPECT_EQ(session.ws.CurrentSpecies, "Campylobacter");
+    // The species keeps its stored loci, and the table is now one of the current species.
+    EXPECT_EQ(Loci(), (Names{"aspA", "glnA", "gltA", "glyA", "pgm", "tkt", "uncA"}));
+    EXPECT_EQ(Find(list), Finding{});
     EXPECT_EQ(ui.questions,
               (std::vector<MessageBox>(2, Messages::SwitchToTableSpecies("Campylobacter"))));
     EXPECT_EQ(ui.questions[0].lines,
@@ -117,12 +132,14 @@
     const Finding finding = Find(kSaureusList);
     ui.textAnswer = std::nullopt; // Cancel
     EXPECT_FALSE(TableSpecies::Follow(finding, "saureus", session.species, ui));
-    EXPECT_EQ(session.species.SpeciesList().size(), 2u);
+    ExpectNothingChanged();
 
     ui.textAnswer = "Staphylococcus aureus";
     EXPECT_TRUE(TableSpecies::Follow(finding, "saureus", session.species, ui));
     EXPECT_EQ(session.ws.CurrentSpecies, "Staphylococcus aureus");
     EXPECT_EQ(Loci(), kSaureus);
+    // The table is now one of the current species.
+    EXPECT_EQ(Find(kSaureusList), Finding{});
     ASSERT_EQ(ui.textQuestions.size(), 2u);
     EXPECT_EQ(ui.textQuestions[0].first, Messages::NewSpeciesForTable(kSaureus));
     EXPECT_EQ(ui.textQuestions[0].first.lines,
@@ -146,8 +163,35 @@
     ui.textAnswer = "campylobacter";
     EXPECT_FALSE(TableSpecies::Follow(Find(kSaureusList), "", session.species, ui));
     EXPECT_EQ(ui.messages, std::vector<MessageBox>{Messages::SpeciesExists("Campylobacter")});
-    EXPECT_EQ(session.ws.CurrentSpecies, "Neisseria meningitidis");
-    EXPECT_TRUE(ui.log.empty());
+    ExpectNothingChanged();
+}
+
+// The species dialog's limits hold for a table's loci too. The refused locus comes last in each
+// case, so a species made of the loci before it would show.
+TEST_F(TableSpeciesFixture, RefusedLociCreateNoSpecies) {
+    struct Case {
+        const char* name;
+        Names loci;
+        MessageBox message;
+    };
+    const Case cases[] = {
+        {"a name of nine characters",
+         {"arcC", "aroE", "glpF_long"},
+         Messages::LocusNameTooLong()},
+        {"a locus given twice", {"arcC", "aroE", "arcC"}, Messages::LocusGivenTwice("arcC")},
+    };
+    ui.textAnswer = "Staphylococcus aureus";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        const Finding finding{Kind::New, "", c.loci};
+        EXPECT_FALSE(TableSpecies::Follow(finding, "saureus", session.species, ui));
+        EXPECT_EQ(ui.messages, std::vector<MessageBox>{c.message});
+        ExpectNothingChanged();
+    }
+    // Nor does the settings file hold a third species.
+    session.species.Load();
+    EXPECT_EQ(session.species.SpeciesList().size(), 2u);
 }
 
 // Past twenty loci the message names the first twenty and counts the rest, so 25 loci give "and 5
